The error category's message() hides gaps in the code table. An unknown code gives only its number and a trailing space, exactly like a known code whose text is empty, and so does zero, which std::error_code treats as success. Someone reading a log cannot tell these cases apart. Please make the message say which case it is, still starting with the number, and leave messages that have a text unchanged. Mistakes in the rows should also stop the build instead of passing silently: a code listed twice, or a text that begins or ends with whitespace.

message() walks kCodes, and on the first row whose code matches it returns the number, a space and the row's text. If no row matches, it returns the number and a space. A row with an empty text produces the same string by another route, because appending an empty text adds nothing. The comment above the final return admits that the message alone does not tell the two apart.

That matters because the two situations call for different action. A known code without a text means that somebody should write one. An unknown code means that an error was built from a number the table does not contain, which is probably a bug at the place that built it or a forgotten row. With the present output, a reader has to open the table to learn which of the two happened, and the trailing space is easy to overlook in a log line.

Zero is a third case with the same output. A std::error_code with value zero converts to false in any category, so by the library's convention it means success. If code puts zero into the game category and then prints the message, it gets "0 " unless a row exists for zero. Calling that an unknown code would mislead the reader, so zero needs its own wording. A row for zero should still win if there is one, because the table is the authority on texts.

Two kinds of mistake in the table belong to the same problem. The comment above kCodes says that each code may appear once, and that the scan and the map would ignore a repeat. Nothing in the scan or in the emplace call reports one. Someone could add a second row with a better text for an existing code and never learn why the text does not show up. The rule is written down, but only a careful reader enforces it.

The other mistake is whitespace around a text. Once empty texts are announced, a row holding a single space would slip past that check, because its string_view is not empty, and it would again print a number followed by blanks. I could trim texts while building the message, but that would hide a typing mistake and do work on each call. Rejecting such a row is simpler, and a developer text has no reason to start or end with a space, tab or line break.

For the message I want one function that picks the text for a code, which I call TextFor, and a small lookup under it, FindRow, that returns the first matching row or null. TextFor returns the row's own text if there is one, "(no text)" if the row's text is empty, "(no error)" for zero without a row, and "(unknown code)" for any other number without a row. message() then only joins the number, a space and that result.

Take E_1505, whose row has an empty text. Today its message is the number and a trailing space; with TextFor it is the number followed by "(no text)". Take -1, which I assume has no row. Today that gives "-1 ", and afterwards it gives "-1 (unknown code)". E_500 has the text "系统错误", so its message is the number, a space and that text both before and after.

I considered writing placeholder texts straight into the empty rows. That would mix a statement about the table into its data, and each new row without a text would need the same convention. It also would not help unknown codes, which have no row to carry anything. Keeping an empty text as the sign for a missing one leaves the rows as they are and puts the wording in one place. The brackets separate these placeholders from texts that a developer wrote.

Throwing an exception or asserting on an unknown code is the wrong tool here. message() is typically called while something has already failed, and std::error_code accepts any int together with a category. A description that is plain about the unknown number serves the caller better than a second failure during error reporting. The number also stays at the front, so a reader or a search that relies on it still finds it there.

For the table mistakes, the build is the right place. kCodes is constexpr, so a constexpr function can inspect it and a static_assert can refuse to compile. A check at startup would cost time in each run and would only fire once the program is running. FindRow serves here too: a code is unique exactly when looking it up leads back to the same row, so CodesAreUnique compares the address it returns with the address of the current row. TextsAreTrimmed skips empty texts, which remain legal, and looks at the first and last character of the others.

The uniqueness check is quadratic in the number of rows, but it runs only in the compiler. A table of this kind stays well within the usual limits for constant evaluation, so sorting or a constexpr set would bring complexity without a benefit. I also do not want to require ascending order. It would make the check linear, but it would impose a rule on authors that neither the scan nor the map needs.

The check assumes that no two E_ constants in the table share a value. The table's own comment already demands this, so a violation would be a real defect that the build ought to reveal. The failure message states the rule but not the offending row. I accept that, because the mistake is most likely in the row that was just added, and having the compiler print the number would take considerably more machinery.

The conversion back to a number needs no new behaviour. The map is still filled with one emplace call per row, keyed by number and category, and ErrorToCode still returns an empty result for codes without a row. A row with an empty text still enters the map, so its code converts back although its message says that the text is missing. The comments should state this, since the message now distinguishes cases that the empty result of ErrorToCode keeps together.

A test should pin down four messages obtained through ErrorCategory(): a code with a text, such as E_500, keeps its exact string; E_1505 ends in "(no text)" as long as its row is empty; zero reads "0 (no error)"; and a number without a row ends in "(unknown code)". It is also worth asserting that ErrorToCode gives a value for E_1505 and none for the unknown number. The two table rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,10 @@
  * and the reverse map is built from it. Category and map are created on first use and then only
  * read. An error converts back only if it was made with ErrorCategory() and its code has a row in
  * the table.
+ *
+ * A message always starts with the number. Where the table has no text for it, a fixed text in
+ * brackets says why: the row has none, the code is unknown, or the value is zero and means success.
+ * Mistakes in the rows themselves, a repeated code or whitespace around a text, stop the build.
  */
 #include "cfg/error_code.h"
 
@@ -21,8 +25,11 @@
 };
 
 // Each code may appear once: both the message scan and the map keep the first row and would ignore
-// a repeat. A row with an empty text still matters, because it puts its code into the map. These
-// are developer texts; the ones for players come from the error_code table.
+// a repeat. CodesAreUnique() below checks this at build time.
+// A row with an empty text still matters: it puts its code into the map, and the message then says
+// that the text is missing instead of calling the code unknown. Any other text must not begin or
+// end with whitespace, which TextsAreTrimmed() checks.
+// These are developer texts; the ones for players come from the error_code table.
 constexpr CodeText kCodes[] = {
     {E_200, ""},
     {E_500, "系统错误"},
@@ -142,17 +149,62 @@
     {E_1505, ""},
 };
 
+// These stand in a message where the table has no text to offer. The brackets set them apart from
+// the texts that developers wrote.
+constexpr std::string_view kNoErrorText = "(no error)";
+constexpr std::string_view kMissingText = "(no text)";
+constexpr std::string_view kUnknownCodeText = "(unknown code)";
+
+// Gives the first row with this code, or null when the table has none.
+constexpr const CodeText* FindRow(int32_t code) {
+  for (const auto& row : kCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A code is unique when looking it up leads back to the row it came from; a repeat would lead to
+// the earlier row. Quadratic, but evaluated only by the compiler.
+constexpr bool CodesAreUnique() {
+  for (const auto& row : kCodes) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An empty text is allowed and means that there is none. A text of nothing but spaces would look
+// the same in a message without being recognised as missing, so it is refused.
+constexpr bool TextsAreTrimmed() {
+  for (const auto& row : kCodes) {
+    if (row.text.empty()) continue;
+    if (IsSpace(row.text.front()) || IsSpace(row.text.back())) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kCodes lists the same code in more than one row");
+static_assert(TextsAreTrimmed(), "a text in kCodes begins or ends with whitespace");
+
+// Chooses what a message says after the number. The result is never empty.
+constexpr std::string_view TextFor(int32_t code) {
+  const CodeText* row = FindRow(code);
+  if (row != nullptr) return row->text.empty() ? kMissingText : row->text;
+  // std::error_code takes zero as success in every category, so it is not an unknown code.
+  if (code == 0) return kNoErrorText;
+  return kUnknownCodeText;
+}
+
 // Holds no state of its own; what identifies it is the address of its single instance.
 class GameErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "game"; }
   std::string message(int code) const override {
-    for (const auto& c : kCodes) {
-      if (c.code == code) return std::to_string(code) + " " + std::string(c.text);
-    }
-    // An unknown code gives the same form as a row with an empty text, number and trailing space,
-    // so the message alone does not tell the two apart.
-    return std::to_string(code) + " ";
+    // Any int can reach this through std::error_code, so an unknown one is described, not refused.
+    return std::to_string(code) + " " + std::string(TextFor(code));
   }
 };
 
@@ -172,7 +224,8 @@
   static const std::unordered_map<std::error_code, int32_t> map = [] {
     std::unordered_map<std::error_code, int32_t> m;
     // The key is number and category together, so 9001351 in the generic category does not match
-    // the entry for 9001351 here.
+    // the entry for 9001351 here. The codes are checked to be unique at build time, so each row
+    // adds an entry, including the rows with an empty text.
     for (const auto& c : kCodes) m.emplace(std::error_code(c.code, ErrorCategory()), c.code);
     return m;
   }();
@@ -180,7 +233,8 @@
 }
 
 // An empty result covers errors of other categories, codes without a row and the default
-// error_code that means success, so callers must tell success apart themselves.
+// error_code that means success, so callers must tell success apart themselves. A code whose row
+// has an empty text does convert; only its message says that the text is missing.
 std::optional<int32_t> ErrorToCode(const std::error_code& err) {
   const auto& map = errorToCodeMap();
   auto it = map.find(err);
